ScalePicture treats some changed areas wrongly. An empty area away from the origin still redraws output pixels mixed across its position, and an area starting at a negative position can miss source pixels it covers. It should draw exactly what the part inside the picture affects, so partial redraws are reliable.

Today ScalePicture hands Shown an inclusive range: the low end is the start of the changed area, and the high end is start plus the length, capped at the source size, minus one. Shown then looks for the first output pixel whose second source pixel is at least low, and for the end of those whose first source pixel is at most high. That works for a non-empty area that starts inside the picture, but two inputs break it.

With length 0, high is low - 1, and an output pixel mixed between those two neighbours passes both searches. Take an axis of source 2 whose first list is 0, 0, 1 and second list is 0, 1, 1. Start 1 with length 0 gives low 1 and high 0, so output pixels [1, 2) are drawn although nothing changed. A negative start fails because the cap ignores the part that lies before the picture. Start -1 with length 3 is capped to length 2, so high is 0 and the result is [0, 2), which misses output pixel 2 even though the area covers both source pixels.

I want Shown to take the start and length and clip them itself, so that columns and rows follow one rule. Low becomes the larger of start and 0, and the length is capped at axis.source - start. An area with no source pixel left returns with first and end both 0. The first example then gives [0, 0), and the second has high 1 and gives [0, 3). Checking only for a zero length in ScalePicture would leave the negative start wrong. Capping the length before adding it also keeps the default length of 1 << 30 from reaching past the picture when the start is positive.

Non-empty areas that start inside the picture get the same range as before, because a high end past the last source pixel never selected anything extra. An area entirely beyond the picture now gives its empty range at 0 instead of at the end of the output. Tests should pin down an empty area in the middle of a mixed axis, a negative start with a length greater than the source, and an area wholly outside the picture, each for columns and rows.

@@ -126,9 +126,16 @@
     for (; x < width; ++x) into[x] = Mix(a[x], b[x], w);
 }
 
-// The output pixels [first, end) along an axis that show a source pixel in
-// [low, high]: both lists rise with the output.
-void Shown(const ScaleAxis& axis, int low, int high, int& first, int& end) {
+// The output pixels [first, end) along an axis that show a source pixel of
+// [start, start + length), as far as that lies in the picture: both lists
+// rise with the output.  None where no source pixel is left: an output
+// pixel mixed across the place of an empty part shows only its neighbours.
+void Shown(const ScaleAxis& axis, int start, int length, int& first, int& end) {
+    first = end = 0;
+    // The length is cut before it is added: it can be as large as 1 << 30.
+    const int low = std::max(start, 0);
+    const int high = start + std::min(length, axis.source - start) - 1;
+    if (high < low) return;
     first = int(std::lower_bound(axis.second.begin(), axis.second.end(), low) - axis.second.begin());
     end = int(std::upper_bound(axis.first.begin(), axis.first.end(), high) - axis.first.begin());
     end = std::max(first, end);
@@ -235,8 +242,8 @@
 Area ScalePicture(const uint8_t* picture, const uint32_t colours[256], const ScaleAxis& xs, const ScaleAxis& ys,
                   uint32_t* out, int pitch, std::vector<uint32_t>& rows, Area changed, bool rowsOnce) {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    Shown(xs, changed.x, changed.x + std::min(changed.w, xs.source) - 1, x0, x1);
-    Shown(ys, changed.y, changed.y + std::min(changed.h, ys.source) - 1, y0, y1);
+    Shown(xs, changed.x, changed.w, x0, x1);
+    Shown(ys, changed.y, changed.h, y0, y1);
     // One pass over the output: each source row is scaled across once, into
     // one of two slots that stay in the cache (an output row needs source
     // rows a and a + 1 at most, in order), and copied or mixed from there.
